When the hall calls ShowWindow for a table that is already open, nothing visible happens, so a minimised or covered table stays out of sight. Such a call should bring the open table window back in front of the player, without setting the table up again.

ShowWindow runs Accept, then checks m_App.MainFrame(). If a frame exists, it returns at once. That guard is right in one respect: InitTable and the window factory must run only once. But it also means that a second call does nothing for the player. If the table is minimised or lies behind the hall's window, a method called ShowWindow leaves it there.

The early return therefore has to stay, with the existing frame brought forward before it. I don't want to call OpenMainFrame again for this. Its header comment says the frame is made once and shown maximised, so a repeated call could probably disturb a frame that the player has restored to a smaller size. Plain QWidget calls on the existing frame are enough: clear the minimised state, then raise and activate. I clear only Qt::WindowMinimized instead of calling showNormal, because showNormal would also drop the maximised state. A frame whose state is WindowMinimized together with WindowMaximized keeps both flags after a second call today. With the new behaviour it ends with WindowMaximized alone. A frame that is merely covered keeps its state and is only raised and activated.

Two cases must not bring anything forward. When m_bClosing is set, the first call has queued a close, and raising the frame in the meantime would only make a failing table flash up. A frame that has been closed is no longer visible, and raising it should not suggest that the table is back, so I check isVisible first. Qt still counts a minimised window as visible, so that check does not exclude the main case. The window system may refuse the activation and only highlight the taskbar entry, which is acceptable here.

A test should open the table, minimise the frame, call ShowWindow again and expect the same frame pointer, no minimised flag and a single run of the factory. A second test should close the frame and check that another call leaves it hidden. CMainFrame overrides changeEvent, so its handling of the restored state still has to be checked alongside this.

@@ -58,6 +58,18 @@
 constexpr int kGameStr = int(sizeof(GAMESTR));
 constexpr int kBigGameStr = int(sizeof(BIG_GAMESTR));
 constexpr int kPerson = int(sizeof(PERSON));
+
+// Puts the open frame in front of the other windows again; a frame the player closed stays closed.
+void bringToFront(CMainFrame& frame) {
+    // A minimised window still counts as visible.
+    if (!frame.isVisible())
+        return;
+    // Only the minimised flag goes, so a maximised frame comes back maximised.
+    if (frame.isMinimized())
+        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    frame.raise();
+    frame.activateWindow();
+}
 
 // Ports travel as signed shorts; those above 32767 arrive negative.
 int portValue(short port) {
@@ -107,12 +119,16 @@
     emit AgreeOrNot(m_App.Settings().m_nRoomId, 1, joinedId);
 }
 
-// A second call finds the frame made and returns, so InitTable and the window factory run only
-// once.
+// A second call finds the frame made and only brings it to the front, so InitTable and the window
+// factory run only once.
 void CStartGame::ShowWindow() {
     Accept({});
-    if (m_App.MainFrame())
-        return;
+    if (CMainFrame* open = m_App.MainFrame()) {
+        // A frame about to close by itself is left alone.
+        if (!m_App.m_bClosing)
+            bringToFront(*open);
+        return;
+    }
     markStart(QStringLiteral("show window"));
     m_App.InitTable(this);
     CMainFrame& frame = m_App.OpenMainFrame();
